When the live stream request cannot be sent to the DVR, the player is told that the link is made and then hears nothing more. Such a failure should reach the stream-event handler as a failed request, also when the DVR connects back, so that the player can react.

Both places that send the live stream request throw away the send result. LiveConnectThread calls SendStreamRequest and then raises SE_LINK_MADE whatever came back. The connect-back branch calls zSend_S, fills err, and takes the socket as link_ without looking at either. The transport returns the packet length, or -1 when the packet was not queued. After a -1 the DVR has no request to acknowledge, so the handler probably waits for an answer that cannot come.

I want to reuse SE_REQUEST_FAILED with value 1. As far as I know, that is what the handler already gets when the DVR answers that the request failed, so a handler that copes with that answer needs nothing new. Closing the link or retrying on the spot is the alternative, but that would change who decides about the link. The link therefore stays as it is, and the caller can stop it.

Order and timing need care in the connect thread. SE_LINK_MADE should still come first, because a failed request makes little sense before the link is announced. The link can also vanish around the send, either because the peer closes it or because the caller stops as soon as busy_ is clear. A link that is gone needs no report about its request, so I compare link_ with handle just before raising the failure. In the connect-back branch I raise it after link_ holds the DVR's socket, so that the handler sees the state it would act on.

Take a direct link whose send returns -1. Today the handler gets only SE_LINK_MADE with 0; afterwards it gets that and then SE_REQUEST_FAILED with 1, provided link_ still equals handle. If the send returns 76, the length of the request, only SE_LINK_MADE is raised, as now. A test should pin down both outcomes, the order of the two events, and that a listening source reports no failure from the connect thread, since it sends nothing there.

@@ -112,9 +112,14 @@
     busy_ = false;
     // In listening mode the link handle is only the listener, so the request waits until
     // OnTcpEvent has the DVR's own socket.
+    bool unsent = false;
     if (mode_.load() != LINK_LISTEN)
-        SendStreamRequest(mode_.load() == LINK_BYPASS ? CMD_BYPASS : CMD_LIVE_REQ);
+        unsent = SendStreamRequest(mode_.load() == LINK_BYPASS ? CMD_BYPASS : CMD_LIVE_REQ) < 0;
     Raise(SIDE_LIVE, SE_LINK_MADE, 0);
+    // The DVR never answers a request that did not leave, so the failure is reported here, with
+    // the value of a failed request's acknowledgement. A link closed or stopped meanwhile needs
+    // no such report.
+    if (unsent && link_.load() == handle) Raise(SIDE_LIVE, SE_REQUEST_FAILED, 1);
 }
 
 int LiveNetSrc::LiveTcpProc(int side, int socket, char* data, int length, int event) {
@@ -151,12 +156,15 @@
             const std::vector<uint8_t> req = BuildStreamRequest(CMD_LIVE_REQ);
             int err = 0;
             // SendOnLink would not do here, because link_ still holds the listener.
-            zSend_S(socket, reinterpret_cast<const char*>(req.data()), int(req.size()), &err);
+            const int sent =
+                zSend_S(socket, reinterpret_cast<const char*>(req.data()), int(req.size()), &err);
             // The listener moves to second_ so that CloseHandles still finds it once link_ is the
             // DVR's socket.
             second_ = listener;
             listener_ = -1;
             link_ = socket;
+            // Reported only now, so that the handler already finds the DVR's socket as the link.
+            if (sent < 0) Raise(SIDE_LIVE, SE_REQUEST_FAILED, 1);
         } else {
             if (side == TCP_SIDE_ACCEPTED) zUninitTcp_S(socket);
             Raise(SIDE_LIVE, SE_PACKET_REJECTED, 0);
